A bar only a pixel or two wide is hard to pick up in the layout editor, because a press or right-click that just misses its body finds nothing. Let a near miss beside a thin area count as its body, without taking presses from neighbouring bodies.

The last loop in HitTest accepts a body only when the area's exact rectangle contains the point, and after it the function returns an empty Hit. The model allows sizes down to one pixel, so the target for moving a bar can be a single column. Being off by one pixel then gives Part::None. Press returns false for such a point, and ActionsAt offers no menu.

I want to widen the target only for areas thinner than kHandleSide, which is 5 and already the size the editor considers large enough to grab. A small helper pads each dimension evenly until it is at least that long, and leaves a longer dimension alone. Padding every area by a fixed amount would be simpler, but it would also make large areas answer outside their edges, where nobody needs help. Testing the padded rectangle in the existing body loop would be wrong too: a thin bar's margin could then win over a larger neighbour whose body really lies under the pointer. A separate pass after the exact bodies avoids that, and it uses the same order, so the smaller area wins where two margins overlap.

Take a bar at left 10, top 20, right 12, bottom 100. A press at (9, 50) misses its rectangle today, and with no other area there it finds nothing. With the margin, the width of 2 gets 2 pixels on each side and the height of 80 gets none, so the target runs from 8 up to but not including 14, and the press finds the bar's body. A press at (14, 50) still finds nothing. A width of 5 gets no padding.

The stored rectangle is not touched, so what is drawn and saved should stay the same. Callers will notice that Press succeeds and ActionsAt returns entries in these margins. Tests should pin down both sides of a thin bar, the first pixel beyond the margin, an area exactly 5 wide, and a margin that overlaps a neighbour's body, where the neighbour must win.

@@ -1,6 +1,7 @@
 /*
  * Edits a panel layout with the pointer. HitTest tries the window handle first, then area handles,
- * then area bodies, smallest area first so a small area over a large one stays reachable. Press
+ * then area bodies, then the margins around thin areas, smallest area first so a small area over a
+ * large one stays reachable. Press
  * records the hit with the starting rectangle and window size, and each Drag recomputes from that
  * record, so movements do not accumulate. Drag does nothing until a Press has hit something.
  * ActionsAt lists the commands for the area under the pointer, which Apply carries out and Text
@@ -35,6 +36,16 @@
     return static_cast<std::int64_t>(r.Width()) * r.Height();
 }
 
+// The rectangle padded evenly to at least side pixels in each dimension; a
+// dimension that is already long enough stays as it is.
+PixelRect PaddedTo(const PixelRect& r, int side)
+{
+    // With side 5, a width of 1 or 2 gets 2 pixels on each side, 3 or 4 gets 1, and 5 gets none.
+    const int padX = std::max(0, side - r.Width() + 1) / 2;
+    const int padY = std::max(0, side - r.Height() + 1) / 2;
+    return {r.left - padX, r.top - padY, r.right + padX, r.bottom + padY};
+}
+
 // Areas from the smallest up; empty ones have no place to grab and are left out.
 std::vector<LayoutArea> GrabOrder(const LayoutModel& model)
 {
@@ -84,6 +95,13 @@
     // over that area's body.
     for (const LayoutArea area : order) {
         if (model.Area(area).rect.Contains(p)) {
+            return {Part::Body, area};
+        }
+    }
+    // A near miss still finds a thin area. The exact bodies come first, so a margin takes nothing
+    // from a neighbouring body.
+    for (const LayoutArea area : order) {
+        if (PaddedTo(model.Area(area).rect, kHandleSide).Contains(p)) {
             return {Part::Body, area};
         }
     }
